The reading tests check the plain read and the digest, but they never call `read_in_pieces`, which promises the same checks and then hands the file over in order. A refused file that still handed bytes to its caller, or a large file with a piece lost or swapped, would go unnoticed here. Please cover it next to the other two: the same outcome for each path already tried, nothing handed over from a refused file, and a large file arriving complete and in order. Callers act on each piece as it comes, so a mistake there is hard to undo.

The header comment of these tests says that reads are checked by their outcome status and that the digest variant must agree with the plain read. The file reading interface has a third entry, `read_in_pieces`, which takes a path, a limit and a callback. It is declared to make the same checks as the other two and then to hand the file over in order, in pieces of one fixed buffer. These tests leave that promise unchecked.

The gap matters because the callback has effects of its own. With `read_regular` or `digest_regular`, a caller can look at the status before using the result. With `read_in_pieces`, the caller has already consumed each piece by the time the outcome is returned. So a correct status is not enough: a refused path must also produce no call at all. The digest check cannot show this, because it sees only the final digest and the outcome.

I want to reuse the existing rows instead of building a second table. The loop already runs two readers over each path and compares status, error, description and size, so a third reader belongs in the same iteration. A separate test with its own paths could drift away from the first table, and then the word "alike" in the comments would no longer be backed by the same inputs.

To observe the callback I need a small collector that counts the calls and joins the pieces. It has to copy the bytes during the call, because a `ByteView` does not own them and the reader is declared to use one buffer, so a stored view could refer to overwritten contents. The call count is separate from the bytes on purpose: a call with an empty view would leave the collected bytes empty, yet it would still be a call for a refused file. Each use gets a fresh collector, so no count carries over from one row to the next.

Take the row whose status is `Status::Read`, where the file holds 1, 2, 3. At present the digest is compared with the digest of those three bytes, and that is where the iteration ends. With the new checks, the collected bytes must also be 1, 2, 3, while the outcome's own `bytes` stay empty. If the reader dropped its last byte and delivered 1, 2, the present checks would say nothing about it, whereas the comparison of the collected bytes would fail. For any other status the call count must be 0.

Three bytes say little about order, so the large file needs the same treatment. With a limit of `bytes.size()`, the present test compares only digests. I add a read whose joined pieces must equal `bytes`, which catches a lost, repeated or swapped piece whose contents differ from what belongs there. With a limit of `bytes.size() - 1`, the digest call already has to give `Status::TooLarge`. The piecewise read must give the same status, and its call count must be 0, which shows that the file was refused from its size before anything was handed over.

I deliberately do not assert how many pieces arrive or how long each one is. The interface speaks of one fixed buffer but does not give its size, so a number here would tie the test to an internal choice. For the same reason I do not forbid an empty piece in a successful read, since it would do no harm to the joined contents. What a caller can rely on is the sequence of bytes, the outcome, and silence after a refusal, and those are what the tests should pin down.

The rest is wording. The header comment has to mention the piecewise variant beside the digest, and the comment above the large-file test has to say that the pieces are compared with the bytes themselves. I keep the name of that test, since the file is still digested whole and someone may select the test by name. The existing checks stay as strict as they are, and the collector needs only types that these tests already use plus the `ByteView` of the file reading interface.

@@ -1,7 +1,7 @@
 /*
  * Runs the file reading, temporary naming and durable writing functions against real nodes in
- * temporary folders. Reads are checked by their outcome status, and the digest variant must agree
- * with the plain read. Writes go through a table of disk calls, so tests swap single entries to
+ * temporary folders. Reads are checked by their outcome status, and the digest and piecewise
+ * variants must agree with the plain read. Writes go through a table of disk calls, so tests swap single entries to
  * fail a write, take a name or plant a node between two steps, and pass the rest to the real disk.
  * After a write the tests look at both the target and the folder's names, since a leftover
  * temporary file counts as a failure.
@@ -48,6 +48,19 @@
 
 // --- Reading ---------------------------------------------------------------------------
 
+// Joins the pieces of a piecewise read and counts the calls. The bytes are copied during the call,
+// since a piece only views the reader's buffer, which the next piece may overwrite.
+struct PieceCollector {
+  Bytes bytes;
+  int calls = 0;
+  ReadOutcome read(const std::string& path, u64 limit) {
+    return ov_common::file_io::read_in_pieces(path, limit, [this](ov_common::file_io::ByteView piece) {
+      ++calls;
+      bytes.insert(bytes.end(), piece.begin(), piece.end());
+    });
+  }
+};
+
 TEST(FileIo, OnlyRegularFilesWithinTheLimitAreRead) {
   TempDir dir;
   dir.put("small", Bytes{1, 2, 3});
@@ -103,10 +116,26 @@
     if (c.status == Status::Read) {
       EXPECT_EQ(digest, ov_common::sha256::digest(Bytes{1, 2, 3}));
     }
-  }
-}
-
-// Digests the file in place and compares with the digest of the same bytes in memory. The length
+    // The piecewise read opens and refuses alike, and hands nothing over from a refused file.
+    PieceCollector pieces;
+    const ReadOutcome p = pieces.read(c.path, c.limit);
+    EXPECT_EQ(p.status, c.status) << c.path;
+    EXPECT_EQ(p.error, c.error) << c.path;
+    EXPECT_EQ(p.what, c.what) << c.path;
+    EXPECT_TRUE(p.bytes.empty()) << c.path;
+    if (c.status == Status::TooLarge) {
+      EXPECT_EQ(p.size, c.size) << c.path;
+    }
+    if (c.status == Status::Read) {
+      EXPECT_EQ(pieces.bytes, Bytes({1, 2, 3}));
+    } else {
+      EXPECT_EQ(pieces.calls, 0) << c.path;
+    }
+  }
+}
+
+// Digests the file in place and compares with the digest of the same bytes in memory, then joins
+// the pieces of a piecewise read and compares them with the bytes themselves. The length
 // is odd, so it cannot be a multiple of an even piece size, and a short last piece has to be
 // counted too.
 TEST(FileIo, AFileLargerThanOnePieceIsDigestedWhole) {
@@ -122,6 +151,15 @@
   EXPECT_EQ(digest, ov_common::sha256::digest(bytes));
   // A limit below the size refuses before any piece is read.
   EXPECT_EQ(ov_common::file_io::digest_regular(dir / "large", bytes.size() - 1, digest).status, Status::TooLarge);
+  // The pieces handed over are the same bytes in the same order, whatever the size of a piece.
+  PieceCollector whole;
+  const ReadOutcome outcome = whole.read(dir / "large", bytes.size());
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_TRUE(outcome.bytes.empty());
+  EXPECT_EQ(whole.bytes, bytes);
+  PieceCollector refused;
+  EXPECT_EQ(refused.read(dir / "large", bytes.size() - 1).status, Status::TooLarge);
+  EXPECT_EQ(refused.calls, 0);
 }
 
 // --- Temporary names -----------------------------------------------------------------------
